The tests of the table trees leave gaps. Two of them, the search while the library is not ready and the search with the root taken away, expect null from a tree that never held the table, so an empty tree would satisfy that check too. No test states the order in which VRF tables are walked by name or by VRF id, or what a walk gives after a table is deleted. Please make those null results meaningful, pin these walks, and check that searches made directly through the tree service agree with the library's own calls. Existing checks stay.

I start with the two tests whose null results prove little. The test of searches while not ready lowers the platform state and expects null, but it makes no table first. A lookup of id 5 in an empty tree is null whether or not the library refuses it. The comparison of the error texts still shows that each call reports the refusal, but the null results themselves carry no information.

The test of a failed search has the same weakness. It takes `table_tid_tree` out of `shmwin_info`, looks up 0x51 and expects null together with one warning that carries the text of `EINVAL`. No table 0x51 exists in that test. The warning is the only evidence that the search failed rather than simply found nothing, and no lookup checks that the tree works once the root is back.

The remedy for both is to make the table first. In the test of refused searches I create TID table 5 while the library is ready. Then `ip6mc_table_lookup_by_tbl_id(5)`, `ip6mc_table_tid_get_first()`, `ip6mc_table_tid_get_next(0)` and `ip6mc_table_tid_get_next_eq(0)` would each have a table to return. With the state one below ready, null can only come from the refusal.

With values, the difference is this. Under the present lines, if the refusal were to log its error and then search anyway, the lookup of 5 would still give null and the test would pass. Under the new lines the same faulty library would return the table at that lookup, and the test would fail. Once the state is ready again, the lookup of 5 and the first step of the walk must both give that very table.

In the test of the missing root I make table 0x51 and then call `heard.clear()`, so that any line from the creation stays out of the comparison of warnings. The lookup then gives null although the table exists, and after `root = tree` the same lookup must return it. That last check also shows that taking the root away did no harm to what the tree holds.

The walks are the larger gap. The comment at the top of the file names only walks in id order. VRF tables live in a tree with two threads, one ordered by name and one by VRF id, and a caller steps through it with `multicast_table_wrapper_for_shm_wavl_get_first` and `multicast_table_wrapper_for_shm_wavl_get_next`. The fixture's final check does verify that tree, but it does so with the library's own comparison functions. It therefore proves that the tree is consistent with them, not that a caller gets a particular order.

I want one set of tables whose orders all differ, so that a walk on the wrong thread cannot pass by accident. Green has table id 5 and VRF id 0xfffffff0, red has 9 and 6, and blue has 7 and 8. By name the walk must give blue, green, red. By VRF id it must give red, blue, green, and the walk of table ids must give 5, 7, 9. The large VRF id also shows that the order is unsigned, because a signed comparison would put green first.

To state these expectations as whole sequences I need small helpers that collect a walk: `walk_tids` returns ids, and `walk_vrfs` returns the tables of one thread. I return pointers for VRF tables because two of them can share a name, and comparing names would not tell them apart. For TID tables the id is the key, so a list of ids is enough and gives a readable failure message.

Comparing a whole sequence is stronger than single probes. The walk test of TID tables ends with checks such as `ip6mc_table_tid_get_next_eq(0xfffffff1U)` giving null and a lookup of 11 finding nothing. Those remain, and after them the complete walk must be 10, 20, 30, 0xfffffff0. A table that appears twice or is skipped between two probes then shows up directly.

Deletion belongs in the same tests, because a tree that rebalances is where a walk could lose its way. After TID table 20 is deleted, its lookup must be null, the step after 10 must give 30, and the whole walk must be 10, 30, 0xfffffff0. After blue is deleted, both threads must drop it while the other two keep their relative order. I do not assert what becomes of blue's TID table, since whether it goes along with the VRF table is a matter for the tests of the operation itself.

The case of the duplicate name gains the most from `walk_vrfs`. There a second table named "red" is reachable by VRF id 8 while the name still gives the first. With the walks I can say exactly which thread holds what: the name thread has `red` alone, and the VRF id thread has `red` and then `second`. After the delete, whose failed removal is reported, both threads must hold only `red`. A removal by name that took out the first table by mistake would fail here.

For access by others, I add a test that puts the library's calls beside the tree service. With tables 10, 20 and 30, it asks for 9, 10, 11, 20, 29, 30 and 31, which covers keys that are present, keys between two ids and keys outside both ends. For 11, an exact search gives null on both sides, while the next and the next-or-equal search both give table 20. For 30, the exact and next-or-equal searches give table 30 and the next search gives null.

Two sides that agree could still be wrong together, so the same test also pins absolute values. `avl_tree_walk` must collect 10, 20, 30, the library's walk must equal that list, and `shm_avl_tree_count` must say 3. The helper `raw_search` passes null functions to `shm_avl_tree_search`, as a foreign process would after `ipmc_table_tid_prep_for_special_access`, and it checks that a code of 0 goes together with a found object. I do not compare the exact failure code, because that contract belongs to the tree service.

I considered using `ip6mc_table_walk` for the sequences instead of the helpers. It adds a callback, a reporting path and a choice about stopping on errors, and a failure there would blur whether the tree or that function is at fault. The plain step calls are what this file is about. Apart from the tests, only the comment at the top needs to follow, so that it names the orders and the agreement with raw searches, and `<vector>` is included because the helpers use it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks, under an owner and for both kinds of tries, the library's two trees of tables and the
- * calls that search and walk them. The tests cover searches refused while not ready, walks in id
- * order and their bounds, a failed search reported as a warning, when a table counts as valid and
- * as local, how the key comparators order and treat null, a duplicate name at insertion and
- * removal, and raw access to the trees by others. A last test without a window shows the trees as
- * null.
+ * calls that search and walk them. The tests cover searches refused while not ready, walks in the
+ * order of table ids, VRF names and VRF ids and their bounds, walks after a table is deleted, a
+ * failed search reported as a warning, when a table counts as valid and as local, how the key
+ * comparators order and treat null, a duplicate name at insertion and removal, and raw access to
+ * the trees by others, whose searches must agree with the library's. A last test without a window
+ * shows the trees as null.
  */
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tests/lib/ipv4_mcast_tables/tables.h"
 
@@ -19,7 +21,46 @@
 class TableTrees : public with_owner {};
 FOR_BOTH_KINDS_OF_TRIES(TableTrees);
 
+using tid_list = std::vector<uint32_t>;
+using table_list = std::vector<ipv4mc_table_st *>;
+
+// Ids of all TID tables, in the order in which the library's calls step through them.
+tid_list walk_tids() {
+    tid_list all;
+    for (ipv4mc_table_st *table = ip6mc_table_tid_get_first(); table != nullptr;
+         table = ip6mc_table_tid_get_next(table->tid)) {
+        all.push_back(table->tid);
+    }
+    return all;
+}
+
+// The VRF tables that one thread of the name tree holds, in the order of that thread. These are
+// pointers because two tables may carry the same name.
+table_list walk_vrfs(uint32_t thread) {
+    const wavl_tree *tree = ip6mc_get_table_vid_name_db();
+    table_list all;
+    for (void *node = multicast_table_wrapper_for_shm_wavl_get_first(tree, thread); node != nullptr;
+         node = multicast_table_wrapper_for_shm_wavl_get_next(tree, node, thread)) {
+        all.push_back(static_cast<ipv4mc_table_st *>(ip6mc_tbl_wavl2db(node)));
+    }
+    return all;
+}
+
+// What the tree service itself finds in the id tree, with the functions that this process named
+// for special access. Null when it finds nothing.
+ipv4mc_table_st *raw_search(uint32_t mode, uint32_t tid) {
+    ipv4mc_table_st key{};
+    key.tid = tid;
+    void *found = nullptr;
+    const cerrno rc = shm_avl_tree_search(nullptr, ip6mc_get_table_tid_db(), mode, &key, &found);
+    EXPECT_EQ(rc == 0, found != nullptr);
+    return static_cast<ipv4mc_table_st *>(found);
+}
+
 TEST_P(TableTrees, ASearchWhileNotReadyIsRefused) {
+    // Each of the searches below would find this table, so null can only come from the refusal.
+    ipv4mc_table_st *table = nullptr;
+    ASSERT_EQ(operate(3, 5, 0, nullptr, &table), 0U);
     // One state below ready refuses every search, and each of the four calls logs one error.
     sim_set_state(IPV4MC_PLATFORM_STATE_READY - 1);
     heard.clear();
@@ -29,6 +70,8 @@
     EXPECT_EQ(ip6mc_table_tid_get_next_eq(0), nullptr);
     EXPECT_EQ(heard.errors(), texts(4, "Multicast library Not ready\n"));
     sim_set_state(IPV4MC_PLATFORM_STATE_READY);
+    EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(5), table);
+    EXPECT_EQ(ip6mc_table_tid_get_first(), table);
 }
 
 TEST_P(TableTrees, TidTablesAreWalkedInTheOrderOfTheirIds) {
@@ -54,17 +97,48 @@
     EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(11), nullptr);
     EXPECT_TRUE(heard.errors().empty());
     EXPECT_TRUE(heard.lines(IPV4_DEBUG_WRN).empty());
+    EXPECT_EQ(walk_tids(), (tid_list{10U, 20U, 30U, 0xfffffff0U}));
+    // A deleted table leaves the walk, and the step from the one before it leads to the one after.
+    ipv4mc_table_st *table = ip6mc_table_lookup_by_tbl_id(20);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(operate(4, 0, 0, nullptr, &table), 0U);
+    EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(20), nullptr);
+    EXPECT_EQ(ip6mc_table_tid_get_next(10)->tid, 30U);
+    EXPECT_EQ(walk_tids(), (tid_list{10U, 30U, 0xfffffff0U}));
+}
+
+// The orders by name, by VRF id and by table id all differ for these three tables, so a walk of
+// the wrong thread cannot pass. The VRF id near the top of the range shows that ids are unsigned.
+TEST_P(TableTrees, VrfTablesAreWalkedByNameAndByVrfId) {
+    ipv4mc_table_st *green = nullptr;
+    ipv4mc_table_st *red = nullptr;
+    ipv4mc_table_st *blue = nullptr;
+    ASSERT_EQ(operate(9, 5, 0xfffffff0U, "green", &green), 0U);
+    ASSERT_EQ(operate(9, 9, 6, "red", &red), 0U);
+    ASSERT_EQ(operate(9, 7, 8, "blue", &blue), 0U);
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_NAME), (table_list{blue, green, red}));
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_VRF_ID), (table_list{red, blue, green}));
+    EXPECT_EQ(walk_tids(), (tid_list{5U, 7U, 9U}));
+    // A deleted table leaves both threads.
+    ASSERT_EQ(operate(4, 0, 0, nullptr, &blue), 0U);
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_NAME), (table_list{green, red}));
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_VRF_ID), (table_list{red, green}));
 }
 
 TEST_P(TableTrees, AFailedSearchIsAWarning) {
-    // With the root taken away the search fails with `EINVAL`, reported as a warning. The root is
-    // put back so the fixture's final check sees whole trees.
+    ipv4mc_table_st *table = nullptr;
+    ASSERT_EQ(operate(3, 0x51, 0, nullptr, &table), 0U);
+    heard.clear();
+    // With the root taken away the search fails with `EINVAL`, reported as a warning, although the
+    // table exists. The root is put back, so the table is found again and the fixture's final
+    // check sees whole trees.
     shm_avl_tree *&root = ipv4mc_desc->shmwin_info->table_tid_tree;
     shm_avl_tree *const tree = std::exchange(root, nullptr);
     EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(0x51), nullptr);
     EXPECT_EQ(heard.lines(IPV4_DEBUG_WRN),
               texts{std::string("Tbl lookup failed for tid:0x51 : ") + cerr_strerror(EINVAL)});
     root = tree;
+    EXPECT_EQ(ip6mc_table_lookup_by_tbl_id(0x51), table);
 }
 
 TEST_P(TableTrees, ATableIsValidWithBothItsTries) {
@@ -148,8 +222,13 @@
     EXPECT_EQ(heard.errors(), texts{"Tbl add wavl failed for red/vid:0x0, type 0x0"});
     EXPECT_EQ(find(0, "red"), red);
     EXPECT_EQ(find(8, nullptr), second);
+    // The second table stands in the thread of VRF ids alone.
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_NAME), table_list{red});
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_VRF_ID), (table_list{red, second}));
     ASSERT_EQ(operate(4, 0, 0, nullptr, &second), 0U);
     EXPECT_EQ(heard.errors(), texts{"Tbl del wavl failed for red/vid:0x0/tid:0x0, type 0x0"});
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_NAME), table_list{red});
+    EXPECT_EQ(walk_vrfs(IPV4MC_TABLE_THREAD_VRF_ID), table_list{red});
     EXPECT_EQ(find(0, "red"), red);
 }
 
@@ -171,6 +250,33 @@
               vrf);
 }
 
+// A search by the tree service must give what the library's own call gives, for ids that exist, ids
+// between two tables and ids outside both ends. The service's walk and count must agree as well.
+TEST_P(TableTrees, OthersFindWhatTheLibraryFinds) {
+    ASSERT_EQ(ipmc_table_tid_prep_for_special_access(), 0U);
+    for (uint32_t tid : {30U, 10U, 20U}) {
+        ipv4mc_table_st *table = nullptr;
+        ASSERT_EQ(operate(3, tid, 0, nullptr, &table), 0U);
+    }
+    for (uint32_t tid : {9U, 10U, 11U, 20U, 29U, 30U, 31U}) {
+        SCOPED_TRACE(std::to_string(tid));
+        EXPECT_EQ(raw_search(shm_avl_exact, tid), ip6mc_table_lookup_by_tbl_id(tid));
+        EXPECT_EQ(raw_search(shm_avl_next, tid), ip6mc_table_tid_get_next(tid));
+        EXPECT_EQ(raw_search(shm_avl_next_or_equal, tid), ip6mc_table_tid_get_next_eq(tid));
+    }
+    EXPECT_EQ(raw_search(shm_avl_first, 0), ip6mc_table_tid_get_first());
+    // Agreement alone could hide a fault that both share, so the ids are pinned too.
+    const avl_walk_fn collect = [](void *object, void *context) -> cerrno {
+        static_cast<tid_list *>(context)->push_back(static_cast<ipv4mc_table_st *>(object)->tid);
+        return 0;
+    };
+    tid_list walked;
+    EXPECT_EQ(avl_tree_walk(ip6mc_get_table_tid_db(), collect, &walked), 0U);
+    EXPECT_EQ(walked, (tid_list{10U, 20U, 30U}));
+    EXPECT_EQ(walk_tids(), walked);
+    EXPECT_EQ(shm_avl_tree_count(ip6mc_get_table_tid_db()), 3U);
+}
+
 // Without a window both trees are null and special access is refused.
 TEST(TableTreesWithoutAWindow, AreNull) {
     EXPECT_EQ(ip6mc_get_table_vid_name_db(), nullptr);
